One body that has fallen far out of the world, or one ground plate much bigger than everything on it, spoils the broadphase grid for all the other boxes. The grid is laid over the full extent of the scene, so either it is refused or most boxes end up in a handful of cells, and the step becomes close to quadratic. The grid should suit the place where most boxes lie, whatever a few strays or giants do. The pairs found must stay the same. Their order may change in such scenes, and the grid may accept layouts that it refuses today.

BroadphaseGrid promises work that stays near linear however the boxes are laid out, but Lay and FlattestAxis both measure the scene with a plain minimum and maximum over every entry. A single box can therefore decide where the grid lies, how large its cells are and even which two axes it uses. A body that slips through the floor and keeps falling is an ordinary event in a physics scene, so this weakness matters in practice.

Take 999 unit cubes standing on a floor, spread evenly over 0 to 100 in x and z with y from 0 to 1, and one more unit cube that has fallen to y = -50000. FlattestAxis sees sizes of 100, 50001 and 100, so it leaves out z and the grid lies over x and y. The mean extent gives a cell of 2, which would mean about 1.27 million cells against a limit of 4000, so the cell grows to about 36. That leaves 3 columns and about 1400 rows. The final test divides 1000 by 1400, gets about 0.7, which is below kSweepCrowd, and Lay returns false.

The fallback is worse than it sounds. Broadphase sweeps along the axis on which the boxes spread most, which is now probably y, and on y all the cubes on the floor overlap one another. One stray cube thus turns the step into nearly every box against every box.

A giant box does similar damage without being refused. Put a plate of 10000 by 10000 under the same 999 cubes. The cell grows to about 158 and the grid gets 64 columns and 64 rows, so 1000 / 64 passes the kSweepCrowd test. The cubes cover only 100 by 100, however, so they fall into at most four cells, and the grid sorts almost nothing.

What I want is the range where most boxes lie on each axis. A mean with a standard deviation is no good here, because one box at -50000 among a thousand still moves the deviation to well over a thousand. Order statistics do not have that problem. Sorting all the bounds would need a scratch buffer of the size of the scene on every step, and I cannot keep one between steps without a new member in the class. So I take at most 64 entries at even strides, copy their minima and maxima into two stack arrays and sort those. This allocates nothing and costs the same however many boxes there are.

MainRange then leaves out one sample in sixteen at each end, which is 4 of 64, and takes the span between the remaining lowest minimum and highest maximum. For an evenly filled board that span is a little too short, since it cuts off the real edges. I therefore widen it by half its own size at both ends and then limit it to the full range of the entries. On an even board the widened span reaches past the edges, the limit applies, and the result is exactly the old minimum and maximum. Ordinary scenes like that keep the same cells and therefore the same order of pairs.

With the fallen cube, at most one sample in y is the stray and it is trimmed away. The span is 0 to 1, widened to -0.5 to 1.5 and limited to -0.5 to 1, so y has size 1.5 and becomes the flattest axis. The grid lies over x and z with a cell of 2, which gives 51 columns and 51 rows. 1000 / 51 is about 19.6, so Lay returns true.

With the plate, the x samples leave roughly 6 to 94, which widens to roughly -38 to 138. The cell size must follow as well, because the plate adds 20000 to the summed extent today. I count each box only for the part that lies inside the range, so the plate adds about 350 instead. The cell comes out just under 3 after the limit on the number of cells, with a little over 60 columns, and the cubes spread over many cells. The plate covers the whole grid, and boxes that cover many cells are tested against every other box anyway, so a few giants stay cheap.

Boxes outside the range still have to be placed somewhere. Fill already clamps each index to the grid, so a stray lands in an outermost cell. That is correct as well as convenient: clamping never reverses the order of two positions, so two boxes that overlap still share a cell, and each pair still belongs to the lowest cell that both cover. Extra boxes in a border cell only cost extra overlap tests.

The clamp comes after the cast to int, though, and that becomes a problem once strays are expected. With cells of 2, a box at 1e20 is far more cells away than an int can hold, and that conversion is undefined. I clamp the float first and cast afterwards. For positions inside the grid this gives the same index as before.

Lay has the same hazard in its column count. If x runs up to 1e20 over a board of 1000 unit boxes, the present arithmetic asks for about 6e10 columns and casts that to int before comparing. Trimming removes the single stray, but a larger share of far boxes could still produce such a range. I compute the counts as doubles, apply the kSweepCrowd test to them, and convert only when the test passes, at which point they are at most an eighth of the number of entries.

Bounds that are not finite need care, because sorting NaN breaks the ordering that std::sort relies on. MainRange skips such samples, while the loop in Lay keeps its check over every entry on both grid axes and still returns false. The check for a positive width and height moves ahead of that loop, so that clipping never gets a range whose ends are the wrong way round.

The heuristic has limits that I accept. When more than about a sixteenth of the boxes lie far out at one end, they count as part of the scene and the range includes them. With fewer than 16 usable samples nothing is trimmed. A scene whose far boxes happen to fall on the sampling stride could also mislead it. In all of these cases only the speed suffers, because the choice of grid never decides whether a pair is found.

Tests should compare the pairs as a set with a brute-force check for both example scenes, and should require FindPairs to return true for the fallen cube. A cube at 1e20 belongs there too, preferably under an undefined-behaviour sanitizer, as do two overlapping strays far outside the range, which must still pair exactly once. An even board should yield the same sequence of pairs as today, and a box with an infinite bound on a grid axis should still make FindPairs return false with nothing appended.

@@ -1,7 +1,9 @@
 #include "engine/physics/broadphase_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,6 +15,13 @@
 // A sweep along the long side meets about this many boxes per box before the grid pays: a
 // board laid out along a line is swept faster than it is gridded.
 constexpr double kSweepCrowd = 8;
+// Entries looked at to find where most boxes lie; few enough to sort on the stack each step.
+constexpr std::size_t kRangeSamples = 64;
+// One sample in this many is left out at each end of an axis, as strays may be among them.
+constexpr std::size_t kTrimShare = 16;
+// The span of the other samples grows by this much of itself at each end, so that the outer
+// boxes of an even spread stay within it.
+constexpr float kRangeSlack = 0.5f;
 
 float Get(Vec3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -22,19 +31,46 @@
     return a.body != b.body && (a.layerBit == 0 || (a.layerBit & b.touchedLayers) != 0);
 }
 
-// The axis on which the boxes spread least, left out of the grid.
-int FlattestAxis(const std::vector<BroadphaseEntry>& entries) {
-    Vec3 lo = entries.front().bounds.min;
-    Vec3 hi = entries.front().bounds.max;
+struct Range {
+    float lo = 0, hi = 0;
+
+    float Size() const { return hi - lo; }
+    float Clip(float value) const { return std::clamp(value, lo, hi); }
+};
+
+// Where most boxes lie along an axis. A few boxes far off or far bigger than the rest do not
+// stretch it; an even spread gives the full range. Samples that are not finite are passed over.
+Range MainRange(const std::vector<BroadphaseEntry>& entries, int axis) {
+    Range full{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (const BroadphaseEntry& e : entries) {
-        lo = {std::min(lo.x, e.bounds.min.x), std::min(lo.y, e.bounds.min.y),
-              std::min(lo.z, e.bounds.min.z)};
-        hi = {std::max(hi.x, e.bounds.max.x), std::max(hi.y, e.bounds.max.y),
-              std::max(hi.z, e.bounds.max.z)};
-    }
-    Vec3 size = hi - lo;
-    if (size.z <= size.x && size.z <= size.y) return 2;
-    return size.y <= size.x ? 1 : 0;
+        full.lo = std::min(full.lo, Get(e.bounds.min, axis));
+        full.hi = std::max(full.hi, Get(e.bounds.max, axis));
+    }
+    std::array<float, kRangeSamples> mins{}, maxs{};
+    const std::size_t samples = std::min(entries.size(), kRangeSamples);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const Aabb& b = entries[i * entries.size() / samples].bounds;
+        float lo = Get(b.min, axis), hi = Get(b.max, axis);
+        if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+        mins[count] = lo;
+        maxs[count] = hi;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::sort(mins.begin(), mins.begin() + count);
+    std::sort(maxs.begin(), maxs.begin() + count);
+    const std::size_t trim = count / kTrimShare;
+    float lo = mins[trim], hi = maxs[count - 1 - trim];
+    float slack = (hi - lo) * kRangeSlack;
+    return {std::max(full.lo, lo - slack), std::min(full.hi, hi + slack)};
+}
+
+// The axis on which most boxes spread least, left out of the grid.
+int FlattestAxis(const std::array<Range, 3>& ranges) {
+    float x = ranges[0].Size(), y = ranges[1].Size(), z = ranges[2].Size();
+    if (z <= x && z <= y) return 2;
+    return y <= x ? 1 : 0;
 }
 
 }  // namespace
@@ -48,13 +84,20 @@
     return true;
 }
 
-// Cells twice the mean box size, grown when the grid would have too many.
+// Cells twice the mean box size, grown when the grid would have too many. The grid covers the
+// range where most boxes lie, and only the part of a box inside it counts towards the mean;
+// Fill puts what lies outside into the outermost cells.
 bool BroadphaseGrid::Lay(const std::vector<BroadphaseEntry>& entries) {
-    int flat = FlattestAxis(entries);
+    const std::array<Range, 3> ranges = {
+        {MainRange(entries, 0), MainRange(entries, 1), MainRange(entries, 2)}};
+    int flat = FlattestAxis(ranges);
     u_ = flat == 0 ? 1 : 0;
     v_ = flat == 2 ? 1 : 2;
-    float loU = Get(entries.front().bounds.min, u_), hiU = loU;
-    float loV = Get(entries.front().bounds.min, v_), hiV = loV;
+    const Range rangeU = ranges[u_];
+    const Range rangeV = ranges[v_];
+    double width = double(rangeU.hi) - rangeU.lo;
+    double height = double(rangeV.hi) - rangeV.lo;
+    if (!(width > 0) || !(height > 0)) return false;
     double extent = 0;
     for (const BroadphaseEntry& e : entries) {
         float minU = Get(e.bounds.min, u_), maxU = Get(e.bounds.max, u_);
@@ -63,32 +106,32 @@
             !std::isfinite(maxV)) {
             return false;
         }
-        loU = std::min(loU, minU);
-        hiU = std::max(hiU, maxU);
-        loV = std::min(loV, minV);
-        hiV = std::max(hiV, maxV);
-        extent += double(maxU - minU) + double(maxV - minV);
+        extent += double(rangeU.Clip(maxU) - rangeU.Clip(minU)) +
+                  double(rangeV.Clip(maxV) - rangeV.Clip(minV));
     }
     double cell = extent / double(entries.size());
-    double width = double(hiU) - loU;
-    double height = double(hiV) - loV;
-    if (!(cell > 0) || !(width > 0) || !(height > 0)) return false;
+    if (!(cell > 0)) return false;
     double cells = (width / cell + 1) * (height / cell + 1);
     double most = double(kCellsPerEntry * entries.size());
     if (cells > most) cell *= std::sqrt(cells / most);
-    originU_ = loU;
-    originV_ = loV;
+    // Compared before they become ints, which the counts of a very long range would overflow.
+    double columns = std::floor(width / cell) + 1;
+    double rows = std::floor(height / cell) + 1;
+    if (double(entries.size()) / std::max(columns, rows) < kSweepCrowd) return false;
+    originU_ = rangeU.lo;
+    originV_ = rangeV.lo;
     cell_ = float(cell);
-    columns_ = int(width / cell) + 1;
-    rows_ = int(height / cell) + 1;
-    return double(entries.size()) / std::max(columns_, rows_) >= kSweepCrowd;
+    columns_ = int(columns);
+    rows_ = int(rows);
+    return true;
 }
 
 // Counting sort of the boxes into their cells, in entry order within each cell.
 void BroadphaseGrid::Fill(const std::vector<BroadphaseEntry>& entries) {
     const std::size_t n = entries.size();
     auto cellOf = [this](float value, float origin, int count) {
-        return std::clamp(int((value - origin) / cell_), 0, count - 1);
+        // Clamped before the cast: a stray box may lie more cells away than an int holds.
+        return int(std::clamp((value - origin) / cell_, 0.0f, float(count - 1)));
     };
     spans_.resize(n);
     isLarge_.assign(n, 0);
